The version tests barely look at the message history. After a switch between versions they compare only the item texts, the model and, in one place, the session, and after the first fork they only count the history entries. A switch that shows the right transcript but leaves another version's history in place would pass, and the model would then answer from the wrong conversation. The tests should pin the history's contents after forking, after switching, after a refused switch and after the JSON round trip, including chats whose history was compacted, and should check that each version gets its own session back.

A VersionState carries two accounts of the same conversation. Items is the transcript the user sees, and History is the list of messages sent to providers. VersionSnapshot stores both, next to the Config. The switching tests, however, read the result almost entirely through Texts, which walks s.Items and ignores s.History. The restored history can therefore be wrong without any of these checks noticing.

The weak spot is easiest to see in the step to the third wording. The present lines expect the last item text to be "ans two c" and the model to be "m1". Suppose SelectVersion moved Items and Config out of the snapshot but forgot History. The live history would still be that of the retry just left, ending in "two, edited" and "ans two b, again". Both present checks would pass, because neither one reads s.History.

With the history compared as well, the same mistake fails at once. The expected list is "user: one", "assistant: ans one", "user: two, third", "assistant: ans two c", while the faulty state would give "user: two, edited" in the third place. In the real program this matters more than a wrong transcript, because the user would see one conversation while the model answered another.

The first-fork test has a milder form of the same gap. It asserts that s.History has two entries after the fork, but not which two. A cut that kept the last two messages, "two" and "ans two", would also have size two. I keep the size assertion and add the contents, so the expected pair is "user: one" followed by "assistant: ans one".

The same test checks that the root's snapshot has four items, and that the live session is empty after the fork. It says nothing about the snapshot's history or session. The root has to keep both, because the fork cuts one and clears the other in the live fields. I therefore expect all four messages and "claude-session" in the snapshot, which ties the loss in the live state to its preservation in the root.

For the comparison I want a small helper that turns a list of messages into texts of the form "role: content". Message has an operator==, so comparing whole vectors is possible, but each test would have to build Message values, and a failed comparison would probably print as raw bytes. Strings fit the ElementsAre style that Texts already uses. Including the role also catches a user message that comes back as an assistant message.

The helper takes a vector of Message and not a VersionState, unlike Texts. The reason is that I need it for the live history and also for the history inside a snapshot, and those live in different structs. Extending Texts to return both accounts in one list would be the other option, but it would disturb every existing expectation and make it harder to tell which account is wrong.

In ordinary chats built by TwoTurns and Answer, the history mirrors the items message by message. That leaves a second hole: a switch that rebuilt the history from the restored items would give the same texts as one that restored the stored history. To tell the two apart, a test needs a chat where the two accounts differ, and compaction is the natural case, since a summary replaces earlier messages in the history while the transcript stays.

So one new test starts with the history "[compacted]", "two", "ans two" beside the four usual items. Forking at index 2 finds "two" in the history, so only "[compacted]" remains before it. After the branch is answered, stepping back must give "user: [compacted]", "user: two", "assistant: ans two". A rebuild from the items would give "user: one" and "assistant: ans one" at the front instead, and the test would fail.

That test also gives the branch its own session, "session-b", before leaving it. Stepping back must show "claude-session", and stepping forward must show "session-b" again. The JSON test already checks the root's session, but not what the branch has after the return. A root session that leaked into the branch would probably make Claude Code resume the wrong conversation, so I expect an empty session there, as the fork left it.

A second new test covers the opposite order: the branch is compacted after the fork. The root must still give its four original messages, and the branch must come back with the summary alone. Another fork at index 2 then finds no "two b" in the history, so the part before it is rebuilt from the items as "one" and "ans one". The snapshot of the version just left must still hold "[compacted]", because the rebuild belongs to the new version only.

The refused switches need the same care. The present lines keep a copy of the item texts and compare it after a step of 5 and after an unknown key. A call that returned false but had already swapped the history would go unnoticed. I take a copy of the history texts next to the existing copy, and I also expect the model to remain "m2", which is the value the retry has at that point.

The JSON test deserves both directions. Stepping back reads a snapshot that has been through the JSON form, so its history shows that messages survive encoding and decoding. Stepping forward reads a snapshot stored in memory by the previous step. Checking all four messages each time keeps these two paths apart from the check on "ans b", which looks only at the last item.

All of these expectations describe what the header promises: the items and history before the fork stay, and a snapshot holds the config, history and items a version was left with. I expect them to hold for the program as it is, so only the tests change. The existing assertions stay, because the new ones add the missing half and do not replace anything. I leave message fields such as Usage or Images out, since these chats never set them.

@@ -33,6 +33,14 @@
 std::vector<std::string> Texts(const VersionState& s) {
   std::vector<std::string> out;
   for (const auto& it : s.Items) out.push_back(it.Text);
+  return out;
+}
+
+// The history as "role: content", one text per message. The items are what the user sees and the
+// history is what the model gets; a version stores both, so each needs a check of its own.
+std::vector<std::string> HistoryLines(const std::vector<Message>& history) {
+  std::vector<std::string> out;
+  for (const auto& m : history) out.push_back(m.Role + ": " + m.Content);
   return out;
 }
 
@@ -61,6 +69,11 @@
   EXPECT_EQ(s.Version, s.Versions[1].ID);
   EXPECT_THAT(Texts(s), ElementsAre("one", "ans one"));
   ASSERT_EQ(s.History.size(), 2u);
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: one", "assistant: ans one"));
+  // The root keeps the whole history and the session, which the fork takes from the live fields.
+  EXPECT_THAT(HistoryLines(s.Versions[0].Snapshot->History),
+              ElementsAre("user: one", "assistant: ans one", "user: two", "assistant: ans two"));
+  EXPECT_EQ(s.Versions[0].Snapshot->Config.Session, "claude-session");
   EXPECT_EQ(s.Config.Session, "");
   EXPECT_EQ(s.Config.Model, "m1");
 
@@ -89,6 +102,8 @@
   ASSERT_TRUE(s.SelectVersion("u2", -1));
   EXPECT_EQ(s.Version, branchB);
   EXPECT_THAT(Texts(s), ElementsAre("one", "ans one", "two, edited", "ans two b"));
+  EXPECT_THAT(HistoryLines(s.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two, edited", "assistant: ans two b"));
   // Changed in the live state only; the next fork stores it in the snapshot of b and carries it on
   // into the new version.
   s.Config.Model = "m2";
@@ -102,23 +117,77 @@
   // position 2. On the way out b records the retry as its selection.
   ASSERT_TRUE(s.SelectVersion("u2", 1));  // to the third wording
   EXPECT_EQ(Texts(s).back(), "ans two c");
+  EXPECT_THAT(HistoryLines(s.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two, third", "assistant: ans two c"));
   EXPECT_EQ(s.Config.Model, "m1");
   // Back to b: the version last open inside it, with its own settings.
   ASSERT_TRUE(s.SelectVersion("u2", -1));
   EXPECT_EQ(s.Version, deep);
   EXPECT_EQ(Texts(s).back(), "ans two b, again");
+  // The retry replaced the message and its first answer, so the wording is there only once.
+  EXPECT_THAT(Texts(s), ElementsAre("one", "ans one", "two, edited", "ans two b, again"));
+  EXPECT_THAT(HistoryLines(s.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two, edited", "assistant: ans two b, again"));
   EXPECT_EQ(s.Config.Model, "m2");
   // Showing a version moves its snapshot into the live fields.
   EXPECT_FALSE(s.Versions[s.versionIndex(deep)].Snapshot);
 
   // Leaving the family changes nothing.
   const auto before = Texts(s);
+  const auto linesBefore = HistoryLines(s.History);
   // Position 1 plus 5 is past the three members, and an unknown key has no members at all; both
   // calls return before anything is stored.
   EXPECT_FALSE(s.SelectVersion("u2", 5));
   EXPECT_FALSE(s.SelectVersion("nothing", 1));
   EXPECT_EQ(Texts(s), before);
+  EXPECT_EQ(HistoryLines(s.History), linesBefore);
+  EXPECT_EQ(s.Config.Model, "m2");
   EXPECT_EQ(s.Version, deep);
+}
+
+TEST(Versions, SwitchingRestoresACompactedHistory) {
+  VersionState s = TwoTurns();
+  // A compacted history is no copy of the items, so the right one can only come from the snapshot;
+  // a rebuild from the items would begin with "one" and "ans one".
+  s.History = {Msg("user", "[compacted]"), Msg("user", "two"), Msg("assistant", "ans two")};
+  ASSERT_EQ(s.ForkMessage(2, false), "u2");
+  // "two" is found in the history, so the summary before it stays.
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: [compacted]"));
+  Answer(s, "u2", "two b", "ans b");
+  // The branch gets a session of its own, as a run of it would give it.
+  s.Config.Session = "session-b";
+
+  ASSERT_TRUE(s.SelectVersion("u2", -1));
+  EXPECT_THAT(Texts(s), ElementsAre("one", "ans one", "two", "ans two"));
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: [compacted]", "user: two", "assistant: ans two"));
+  EXPECT_EQ(s.Config.Session, "claude-session");
+
+  ASSERT_TRUE(s.SelectVersion("u2", 1));
+  EXPECT_THAT(Texts(s), ElementsAre("one", "ans one", "two b", "ans b"));
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: [compacted]", "user: two b", "assistant: ans b"));
+  EXPECT_EQ(s.Config.Session, "session-b");
+}
+
+TEST(Versions, ACompactionStaysInItsOwnVersion) {
+  VersionState s = TwoTurns();
+  s.ForkMessage(2, false);
+  Answer(s, "u2", "two b", "ans b");
+  // The whole branch is compacted while it is current; its items stay as they were.
+  s.History = {Msg("user", "[compacted]")};
+
+  ASSERT_TRUE(s.SelectVersion("u2", -1));
+  EXPECT_THAT(HistoryLines(s.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two", "assistant: ans two"));
+  ASSERT_TRUE(s.SelectVersion("u2", 1));
+  EXPECT_THAT(Texts(s), ElementsAre("one", "ans one", "two b", "ans b"));
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: [compacted]"));
+
+  // "two b" is no longer in the history, so the new version starts from one rebuilt from the
+  // items, while the version left keeps its summary.
+  s.ForkMessage(2, false);
+  EXPECT_THAT(HistoryLines(s.History), ElementsAre("user: one", "assistant: ans one"));
+  ASSERT_TRUE(s.Versions[1].Snapshot);
+  EXPECT_THAT(HistoryLines(s.Versions[1].Snapshot->History), ElementsAre("user: [compacted]"));
 }
 
 TEST(Versions, AnswersToAnEarlierWordingAreNotSiblings) {
@@ -207,11 +276,17 @@
   loaded.Versions = back;
   ASSERT_TRUE(loaded.SelectVersion("u2", -1));
   EXPECT_THAT(Texts(loaded), ElementsAre("one", "ans one", "two", "ans two"));
+  EXPECT_THAT(HistoryLines(loaded.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two", "assistant: ans two"));
   // The fork cleared only the live session; the root's snapshot kept it through the JSON form.
   EXPECT_EQ(loaded.Config.Session, "claude-session");
   // Works because the step back stored the live state as the branch's snapshot first.
   ASSERT_TRUE(loaded.SelectVersion("u2", 1));
   EXPECT_EQ(Texts(loaded).back(), "ans b");
+  EXPECT_THAT(HistoryLines(loaded.History),
+              ElementsAre("user: one", "assistant: ans one", "user: two b", "assistant: ans b"));
+  // The root's session stays with the root.
+  EXPECT_EQ(loaded.Config.Session, "");
 }
 
 }  // namespace
